When a notice layout or timeline test fails, the output is hard to use. Sizes, rectangles, panel edges and timeline changes have no readable form in GoogleTest's output, so someone has to decode memory contents to learn what went wrong. The table-driven size and placement checks give the row's name but not the inputs behind it, and the last two hide-time checks before the notice disappears say nothing beyond true or false. Failures should state these values in plain terms, and the readable form should itself be tested. What the existing checks accept must not change.

These tests compare small project types directly: `NoticeSize`, `NoticeRect`, `TaskbarEdge` and `NoticeTimeline::Change`. The two structs have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. What is missing is a way to print them. GoogleTest falls back to a byte dump for a struct it cannot stream, and the scoped enums do not convert to an integer implicitly, so they probably end up the same way. A failure is therefore detected correctly but explained badly.

Take the row "cap never below the minimum", with text {100, 14}, no icon, limit {300, 20} and expected size {124, 60}. Suppose `LayoutNotice` wrongly applied the cap to the height and returned 124 by 20. On a little-endian machine with four-byte ints, the report today compares something like 8-byte object <7C-00 00-00 14-00 00-00> with <7C-00 00-00 3C-00 00-00>, followed by the row name. With readable printing, it compares 124 x 20 with 124 x 60, and the fault is obvious at once.

GoogleTest's own extension point fits this: a `PrintTo` overload per type, taking the value and a `std::ostream*`. I prefer it to spelling out both values in the message of each check, because one overload serves every comparison of that type, including ones added later. An `operator<<` would also work, but it would give the types general streaming only for the sake of test output. `PrintTo` says plainly that it exists for the test framework.

Placement matters more than it seems. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared and ignores using-directives, including the implicit one for an unnamed namespace. An overload beside `kRoomy` would compile and then silently never be called. So the overloads go directly in `tarsel`, before the unnamed namespace opens. `NoticeTimeline::Change` is nested in a class, but that class is in `tarsel` too, so the same lookup finds its overload. The functions now have external linkage, so I make them `inline`. I still have to check that no other test source in the same binary defines a different `PrintTo` for these types.

For the format, I write a size as width x height and a rectangle as its size followed by its corner. A notice of {1720, 1020, 200, 60} becomes 200 x 60 at (1720, 1020), so position and extent cannot be confused, which is easy with four bare numbers. The enums print their enumerator names, exactly as the expectations spell them. I use a switch rather than an array of names indexed by the value, because an array would depend on declaration order and could be read out of bounds. A value outside the enumerators falls through to its type name and number, so even a corrupt result prints something useful.

Printing the compared values does not cover the inputs. In the size loop, the expression in the report reads `row.text`, `row.icon` and `row.limit`, which are only names. The reader has to search the table for the row to learn what went in. A `SCOPED_TRACE` at the top of the loop body can carry the text size, the icon and the limit. For the row above it includes text 100 x 14 and limit 300 x 20. The icon is a `std::optional`, which GoogleTest prints itself, probably using the new overload for the contained size.

The placement loop has the same gap, with two checks per row that both depend on `row.work_area`. A trace suits this better than longer messages, since one statement covers both the edge check and the placement check. The existing `row.name` messages stay, because they identify the row and the trace adds only the data.

The hide-time checks are a different case. `HideIfDue(4000)` already explains itself, while the calls at 4999 and 5000 report only a boolean. The 4999 check can say that it is 1 ms early. The 5000 check can report `HideAtMs()`, because when that check fails the notice is still showing and its hide time is meaningful. I do not do the same at 4999: a failure there means the notice has already hidden, and `HideAtMs()` is documented as meaningless while nothing shows.

Because a misplaced overload fails silently, the printing needs its own test. `testing::PrintToString` uses the same mechanism as a failed `EXPECT_EQ`, so comparing its result with 124 x 60, 200 x 60 at (1720, 980), kLeft and kGrown checks both the lookup and the format for each type. If someone moves the overloads into the unnamed namespace, that test fails.

The only other requirement is `<ostream>`, since the overloads write to a stream directly and should not depend on GoogleTest to include it. Every current condition and expected value stays the same, so a passing run behaves as before apart from one more test and some short strings built in the two loops.

@@ -7,12 +7,69 @@
  */
 #include "view/notice_layout.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "view/notice_timeline.h"
 
 namespace tarsel {
+
+// What a failed check prints for these types; without these GoogleTest falls back to raw bytes.
+// They stand in the types' own namespace, as it would not find them in the unnamed one.
+inline void PrintTo(const NoticeSize& size, std::ostream* os) {
+  *os << size.width << " x " << size.height;
+}
+
+inline void PrintTo(const NoticeRect& rect, std::ostream* os) {
+  *os << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
+inline void PrintTo(TaskbarEdge edge, std::ostream* os) {
+  switch (edge) {
+    case TaskbarEdge::kNone:
+      *os << "kNone";
+      return;
+    case TaskbarEdge::kLeft:
+      *os << "kLeft";
+      return;
+    case TaskbarEdge::kTop:
+      *os << "kTop";
+      return;
+    case TaskbarEdge::kRight:
+      *os << "kRight";
+      return;
+    case TaskbarEdge::kBottom:
+      *os << "kBottom";
+      return;
+  }
+  *os << "TaskbarEdge(" << static_cast<int>(edge) << ")";
+}
+
+inline void PrintTo(NoticeTimeline::Change change, std::ostream* os) {
+  switch (change) {
+    case NoticeTimeline::Change::kOpened:
+      *os << "kOpened";
+      return;
+    case NoticeTimeline::Change::kGrown:
+      *os << "kGrown";
+      return;
+    case NoticeTimeline::Change::kNone:
+      *os << "kNone";
+      return;
+  }
+  *os << "Change(" << static_cast<int>(change) << ")";
+}
+
 namespace {
+
+// PrintToString goes the way of a failed EXPECT_EQ, so this fails if a PrintTo is not found.
+TEST(NoticePrintingTest, FailuresShowReadableValues) {
+  EXPECT_EQ(testing::PrintToString(NoticeSize{124, 60}), "124 x 60");
+  EXPECT_EQ(testing::PrintToString(NoticeRect{1720, 980, 200, 60}), "200 x 60 at (1720, 980)");
+  EXPECT_EQ(testing::PrintToString(TaskbarEdge::kLeft), "kLeft");
+  EXPECT_EQ(testing::PrintToString(NoticeTimeline::Change::kGrown), "kGrown");
+}
 
 // A limit large enough that no row below is capped by it.
 constexpr NoticeSize kRoomy{4000, 4000};
@@ -37,6 +94,9 @@
       {"cap never below the minimum", {100, 14}, std::nullopt, {300, 20}, {124, 60}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("text " + testing::PrintToString(row.text) + ", icon " +
+                 testing::PrintToString(row.icon) + ", limit " +
+                 testing::PrintToString(row.limit));
     EXPECT_EQ(LayoutNotice(row.text, row.icon, row.limit), row.expected) << row.name;
   }
 }
@@ -83,6 +143,7 @@
       {"no panel", screen, TaskbarEdge::kNone, {1720, 1020, 200, 60}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("work area " + testing::PrintToString(row.work_area));
     EXPECT_EQ(FindTaskbarEdge(screen, row.work_area), row.edge) << row.name;
     EXPECT_EQ(PlaceNotice(row.edge, row.work_area, size), row.notice) << row.name;
   }
@@ -118,8 +179,8 @@
   EXPECT_EQ(notice.Append("\"B\" updated (2 new records)\n", 1000), NoticeTimeline::Change::kGrown);
   EXPECT_EQ(notice.Text(), "\"A\" updated (1 new records)\n\"B\" updated (2 new records)");
   EXPECT_FALSE(notice.HideIfDue(4000)) << "4 s after the first, but only 3 s after the second";
-  EXPECT_FALSE(notice.HideIfDue(4999));
-  EXPECT_TRUE(notice.HideIfDue(5000));
+  EXPECT_FALSE(notice.HideIfDue(4999)) << "1 ms before the 4 s after the second are over";
+  EXPECT_TRUE(notice.HideIfDue(5000)) << "still set to hide at " << notice.HideAtMs();
   EXPECT_FALSE(notice.Showing());
   EXPECT_EQ(notice.Append("\"C\" updated (1 new records)\n", 9000), NoticeTimeline::Change::kOpened)
       << "a text after the hide opens a fresh notice, without the old text";
